The message box tests use each dialog only once: one exec() ended by one button, or one title bar drag that moves the window. The dialog keeps state between uses, so a result or press position left over from an earlier use would go unnoticed. Please cover repeated use. A later exec() should return the result of its own button, whichever button ended the run before, and the box should be hidden when exec() returns. A second drag should follow its own press, and between two drags neither a released pointer nor a press below the title bar should move the window.

The button test constructs a MessageDlg, arranges one click through WhenModal, and compares a single exec() with the expected result. That proves the mapping from button to value for a fresh object: 1 for OKBtn, 0 for CancelBtn and closeBtn. It says nothing about the same object being run again, and it doesn't check that the box has left the screen when exec() returns.

The drag test has the same limit. It presses once, moves the pointer to +30 and then to -20 from the same grab point, and releases. Both moves belong to one gesture, so the pair shows that offsets are measured from the press rather than from the previous move. It doesn't show that the next press replaces the stored one.

This matters because the dialog carries that state in members. Its header declares m_pressGlobalPos and m_pressWindowPos for the last left press in the title bar, and m_dragging for whether the held button went down there. All of them outlive a gesture. The header comment even names the hazard: a later move into the band could jump the window to an old press. The place where such a fault shows is the second use of an object.

For exec() I want a later run checked after each possible earlier one. The three cases currently stand inside the INSTANTIATE_TEST_SUITE_P call, where a test body can't iterate over them. Putting them in a constexpr array lets ValuesIn feed the parameters and lets a second TEST_P loop over the same data. The button names and results stay as they are, and so does the name generator, so the existing test names don't change.

In that second test the parameter is the button that ends the earlier run, and the loop supplies the later one. With OKBtn as the parameter, the dialog returns 1, then 1 for OKBtn, then 1 again, then 0 for CancelBtn, then 1, then 0 for closeBtn. The present test would see only the first 1. Starting from CancelBtn gives the opposite direction, where a 0 must not hide a following 1. I considered testing::Combine, but it would need a tuple parameter and a new name generator to produce the same nine pairs.

Both tests need the same sequence: register the click, then call exec(). I put it in RunAndClick, so the ordering rule stays in one place next to its comment. WhenModal has to be armed before each exec() because it acts once and then stops its timer, so the helper arms it on every call. The lambda captures the button name by value, since it needs nothing else from the caller.

RunAndClick also expects the dialog to be invisible after exec(). QDialog leaves its exec() loop by hiding, so this holds for each of the three buttons. It is worth stating because the next run relies on starting from a hidden dialog, and the button name in the message tells me which run went wrong.

For the drags, a new helper performs a whole gesture: press at a grab point, move by an offset, wait for the window to arrive, release. It computes the target and the global pointer position before the press. That order is essential, because Global() reads the window position at the time of the call, and the same local point means something else once the window has moved.

Here is the second-drag case with numbers. Suppose the window starts at (100, 100) and titleHeight is 30. The first drag grabs (50, 15) and moves by (30, 2), so the window lands at (130, 102). The second grabs (60, 1), which is global (190, 103), and moves by (-25, 2) to (165, 105). Measured from its own press, the window goes to (105, 104), which is start plus (5, 4).

If the second move were still measured from the first press at (150, 115) and window position (100, 100), it would put the window at (115, 90) instead. Using a different grab point makes the two outcomes clearly distinct. The present drag test can't tell them apart, because it has just one press.

The other new drag test covers the time between two drags. After a completed drag, the pointer moves within the title bar with no button held, and the window must stay where it was dropped. Then a press at titleHeight + 20 followed by a move into the band must also leave it there. The current check for that press compares with the starting position, so it doesn't cover a window that a drag has already displaced. Finally, another drag by (-20, 1) has to work, which shows that the refused press doesn't block later ones. Whether the released moves reach the dialog's move handler probably depends on mouse tracking, but the expected position is the same either way.

The offsets have to respect the title bar height. SetUp asserts that titleHeight is greater than 4, so the smallest accepted height is 5. There the middle row is 2, and moving down 2 reaches row 4, the last one in the band. Grabbing row 1 and moving down 2 reaches row 3. The comment beside that assertion speaks of a single drag test, so it needs to speak of the drags in general. The horizontal positions stay between 30 and 90, close to those already used.

Waiting differs between the two kinds of check. When the window should move, WindowReaches polls through WaitUntil and reports the actual position on failure. The existing drag test gives that detail for its first move only, so its second move gains the same message. When the window should stay, there is no event to wait for, so SettledPos processes pending events before it reads the position. That is what the present stay-put test does inline, and its comparison with start remains.

I want no change to the dialog itself, since these expectations follow from its header, from QDialog and from the behaviour the present tests establish. A new MessageDlg per run would keep the tests simpler, but it would remove exactly the leftover state I want to examine. The opening comment of the file also has to mention later runs and repeated dragging, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a modal message box from the outside: its text, window flags and button captions, the
- * value exec() returns for each button, and dragging by the title bar. Child widgets are found by
+ * value exec() returns for each button in a first and a later run, and dragging by the title bar,
+ * also repeatedly. Child widgets are found by
  * object name, so renaming one in the dialog breaks these tests. The drag tests share a fixture
  * that shows the dialog and sends mouse events to its native window, converting between global and
  * window positions as the window moves.
@@ -48,19 +49,39 @@
     int result;
 };
 
+constexpr EndCase kEndCases[] = {{"OKBtn", 1}, {"CancelBtn", 0}, {"closeBtn", 0}};
+
+// Runs the dialog until `button` is clicked in it and returns what exec() gave.
+int RunAndClick(MessageDlg& dialog, const char* button)
+{
+    // Must be set up before exec(), which blocks until the dialog ends.
+    WhenModal<MessageDlg>([button](MessageDlg* d) { QTest::mouseClick(DialogChild<QPushButton>(d, button), Qt::LeftButton); });
+    const int result = dialog.exec();
+    EXPECT_FALSE(dialog.isVisible()) << button;
+    return result;
+}
+
 class MessageDlgEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(MessageDlgEnd, ButtonEndsExecWithItsResult)
 {
     const EndCase c = GetParam();
     MessageDlg dialog(QByteArray("x"), nullptr);
-    // Must be set up before exec(), which blocks until the dialog ends.
-    WhenModal<MessageDlg>([&](MessageDlg* d) { QTest::mouseClick(DialogChild<QPushButton>(d, c.button), Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), c.result);
+    EXPECT_EQ(RunAndClick(dialog, c.button), c.result);
+}
+
+TEST_P(MessageDlgEnd, LaterRunGivesTheResultOfItsOwnButton)
+{
+    const EndCase first = GetParam();
+    MessageDlg dialog(QByteArray("x"), nullptr);
+    for (const EndCase& next : kEndCases) {
+        EXPECT_EQ(RunAndClick(dialog, first.button), first.result);
+        EXPECT_EQ(RunAndClick(dialog, next.button), next.result) << next.button << " after " << first.button;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageDlgEnd,
-                         ::testing::Values(EndCase{"OKBtn", 1}, EndCase{"CancelBtn", 0}, EndCase{"closeBtn", 0}),
+                         ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.button); });
 
 // Mouse input through the native window, as the window system delivers it;
@@ -74,8 +95,8 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         titleHeight = DialogChild<QWidget>(&dialog, "titlebarWidget")->height();
-        // The drag test needs this room: at height 5 it grabs row 2, and moving down 2 reaches row
-        // 4, still inside the band.
+        // The drags need this room: at height 5 the middle row is 2, and moving down 2 from it
+        // reaches row 4, still inside the band.
         ASSERT_GT(titleHeight, 4);
     }
     // Uses the window's position at the time of the call, so the result for one local point
@@ -89,6 +110,31 @@
         QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, Local(global));
     }
 
+    QPoint WindowPos() const { return dialog.frameGeometry().topLeft(); }
+    // Handles events still pending first, so that a late move would show in the comparison.
+    QPoint SettledPos()
+    {
+        QCoreApplication::processEvents();
+        return WindowPos();
+    }
+    ::testing::AssertionResult WindowReaches(const QPoint& pos)
+    {
+        if (WaitUntil([&] { return WindowPos() == pos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window at " << WindowPos().x() << "," << WindowPos().y();
+    }
+    // A whole drag from press to release, in which the window must follow by `offset`.
+    void DragBy(const QPoint& grab, const QPoint& offset)
+    {
+        // Both are taken before the press, while the window is still in its old place.
+        const QPoint target = WindowPos() + offset;
+        const QPoint pointer = Global(grab) + offset;
+        Press(grab);
+        MoveTo(pointer);
+        EXPECT_TRUE(WindowReaches(target));
+        ReleaseAt(pointer);
+    }
+
     MessageDlg dialog{QByteArray("x")};
     int titleHeight = 0;
 };
@@ -101,12 +147,11 @@
     const QPoint grabGlobal = Global(grab);
     Press(grab);
     MoveTo(grabGlobal + QPoint(30, 2));
-    EXPECT_TRUE(WaitUntil([&] { return dialog.frameGeometry().topLeft() == start + QPoint(30, 2); }))
-        << dialog.frameGeometry().topLeft().x() << "," << dialog.frameGeometry().topLeft().y();
+    EXPECT_TRUE(WindowReaches(start + QPoint(30, 2)));
     // The offset is from the start, not from the previous move: the window goes from +30 to -20
     // horizontally.
     MoveTo(grabGlobal + QPoint(-20, 1));
-    EXPECT_TRUE(WaitUntil([&] { return dialog.frameGeometry().topLeft() == start + QPoint(-20, 1); }));
+    EXPECT_TRUE(WindowReaches(start + QPoint(-20, 1)));
     ReleaseAt(grabGlobal + QPoint(-20, 1));
     // The pointer keeps its place within the window.
     EXPECT_EQ(Local(grabGlobal + QPoint(-20, 1)), grab);
@@ -125,9 +170,33 @@
     Press(QPoint(50, titleHeight + 20));
     MoveTo(Global(QPoint(70, titleHeight / 2)));
     ReleaseAt(Global(QPoint(70, titleHeight / 2)));
-    // Handles events still pending, so that a late move would show in the comparison.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), start);
+    EXPECT_EQ(SettledPos(), start);
+}
+
+TEST_F(MessageDlgDrag, SecondDragIsMeasuredFromItsOwnPress)
+{
+    const QPoint start = WindowPos();
+    DragBy(QPoint(50, titleHeight / 2), QPoint(30, 2));
+    // Another grab point, so that an offset taken from the first press would differ.
+    DragBy(QPoint(60, 1), QPoint(-25, 2));
+    EXPECT_EQ(SettledPos(), start + QPoint(5, 4));
+}
+
+TEST_F(MessageDlgDrag, WindowStaysWhereItWasDroppedUntilTheNextDrag)
+{
+    const QPoint grab(50, titleHeight / 2);
+    DragBy(grab, QPoint(30, 2));
+    const QPoint dropped = WindowPos();
+    // No button is held, but the pointer is in the title bar, where an unfinished drag would go on.
+    MoveTo(Global(QPoint(70, titleHeight / 2)));
+    EXPECT_EQ(SettledPos(), dropped);
+    // A press below the title bar must not take up the earlier drag.
+    Press(QPoint(50, titleHeight + 20));
+    MoveTo(Global(QPoint(80, titleHeight / 2)));
+    ReleaseAt(Global(QPoint(80, titleHeight / 2)));
+    EXPECT_EQ(SettledPos(), dropped);
+    DragBy(grab, QPoint(-20, 1));
+    EXPECT_EQ(SettledPos(), dropped + QPoint(-20, 1));
 }
 
 } // namespace
